The revert dialog gives no overview of how much is about to be reverted. With a long list the user has to scroll through the rows and count check marks, and checking one row can also change others that are out of sight. Please show in the dialog's title how many changes are checked and how many are listed, for example "(3/10)" after the existing caption. The numbers should be there when the dialog opens and follow later changes of the check marks, whether made on a row or with the select-all box.

At present OnInitDialog subclasses the list, fills it and sets the select-all box to checked, but it does not summarise the selection anywhere. The select-all box tells all, some or none at best, so a user with a long list cannot tell whether three rows or thirty are checked. The list also applies its revert rules when a row is toggled, which means that one click can alter rows that are scrolled out of view. A count makes that effect noticeable before the user presses OK.

I put the count in the caption. A label would need a new control in the dialog template and another anchor beside those passed to SetControlProperty, whereas the caption is already there. Appending only digits and punctuation also avoids a new translated text. The form is checked rows, a slash, then the number of rows, so it reads the same in any language.

The total comes from the list itself. CListList::fill makes one row per entry and checks each, and in revert mode it leaves no conflicted entries out. Right after fill, checkedIndices therefore returns the number of rows, and startCount can write that number on both sides of the slash. This is why the call has to stand directly after list.fill and before anything could uncheck a row.

The harder part is noticing later changes. The select-all handler is the dialog's own code, so it can refresh the count directly after setAllChecks. Single rows are different: the list handles its item changes itself and probably keeps the notification from the parent, so I do not want to depend on an ON_NOTIFY entry in the dialog. The modal loop sends WM_KICKIDLE to its window whenever its messages have run out, which is after a click and all the rows it drags along have been processed. One refresh at that point covers mouse, keyboard and propagated changes, without a recount for each affected row.

The usual ON_MESSAGE entry needs a member function, and this feature does not otherwise need a change to the class declaration. I write the map row out instead, with a lambda of the same shape as those the macros produce. It stands inside GetThisMessageMap, so it may access the protected list, and it returns 0 because the dialog has no further idle work to ask for. The helpers themselves are plain functions in an unnamed namespace that use only the public functions of CWnd and CListList.

Without a new member there is also no place to keep the original caption or the total. The title can serve as that store, because startCount always appends its suffix at the end. refreshCount looks for the last opening mark and the last slash, replaces the digits between them and leaves the text on both sides alone. Searching from the end matters: a template caption such as "Revert (all/new)" becomes "Revert (all/new) (3/3)", and the last marks are still the ones that startCount wrote. If no such suffix is present, refreshCount leaves the title untouched.

The idle handler must not create work for itself. Setting a window's text may cause further messages, and once those have been handled the loop reports idle again. So refreshCount compares the new title with the current one and calls SetWindowText only when they differ. The recount still walks the rows at each idle moment, which I accept, because it happens once the queue is empty and not for every message.

Take three entries and the caption "Revert". Under the present lines the title is "Revert" when the dialog opens and stays so when the user clicks the select-all box, although setAllChecks then receives false and clears every row. With the new lines the dialog opens as "Revert (3/3)", and that click gives "Revert (0/3)". If the user instead unchecks one ordinary modified file that no rule ties to another row, the title reads "Revert (2/3)" at the next idle moment. Checking the row again brings back "Revert (3/3)".

A test should drive the dialog through its modal loop and read the title at each step: on opening, after a click on one row's check box, and after clicks on the select-all box in both directions. One case should use a new folder with new files in it, so that the title is compared with the number of rows checked after propagation and not with the number of clicks. Another should start from a caption that already holds parentheses and a slash, to pin down that only the appended digits change. The indices handed back in chosen do not depend on the title, so expectations about reverting order should not be affected.

@@ -1,19 +1,66 @@
 /*
- * Lets the user pick local changes to revert and hands them back in a workable order. OnInitDialog
+ * Lets the user pick local changes to revert and hands them back in a workable order. The title
+ * tells how many rows are checked and how many there are, as in "(3/10)". OnInitDialog
  * fills the list from the caller's entries, the check box below switches all rows, and OnOK passes
  * the checked indices through revertOrder into chosen. The entries are held by pointer, so the
  * caller's array must outlive the dialog.
  */
 #include "dialogs/DlgRevertList.h"
 
+#include <string>
+
 #include "core/ResText.h"
 #include "mfc/DialogDriver.h"
 
 using zorcollab::resText;
 
+namespace {
+
+// The count at the end of the title: the checked rows, then all rows.
+const wchar_t kCountOpen[] = L" (";
+const wchar_t kCountBetween[] = L"/";
+const wchar_t kCountClose[] = L")";
+
+std::wstring checkedCount(const CListList& list) {
+  std::vector<int> checked;
+  return std::to_wstring(list.checkedIndices(checked));
+}
+
+// Appends the count to the template's caption. To be called while every row is checked, since the
+// number of checked rows is then the number of all rows.
+void startCount(CWnd& dialog, const CListList& list) {
+  const std::wstring all = checkedCount(list);
+  const std::wstring title = dialog.GetWindowText() + kCountOpen + all + kCountBetween + all + kCountClose;
+  dialog.SetWindowText(title.c_str());
+}
+
+// Puts the present number of checked rows into the count that startCount appended. The search goes
+// from the end, so the same characters in the caption itself do no harm.
+void refreshCount(CWnd& dialog, const CListList& list) {
+  const std::wstring title = dialog.GetWindowText();
+  const size_t open = title.rfind(kCountOpen);
+  const size_t between = title.rfind(kCountBetween);
+  if (open == std::wstring::npos || between == std::wstring::npos || between < open) {
+    return;
+  }
+  const std::wstring updated = title.substr(0, open) + kCountOpen + checkedCount(list) + title.substr(between);
+  // Setting the text may cause messages and with them another idle call, so an equal title is left.
+  if (updated != title) {
+    dialog.SetWindowText(updated.c_str());
+  }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDlgRevertList, CAcUiDialogEx)
   ON_WM_GETMINMAXINFO()
   ON_BN_CLICKED(CDlgRevertList::kSelectAll, onSelectAll)
+  // Idle comes after a click on a row and the changes of other rows that follow from it.
+  {WM_KICKIDLE, 0, 0, 0, [](CCmdTarget* w, WPARAM, LPARAM) -> LRESULT {
+     auto* dialog = static_cast<ThisClass*>(w);
+     refreshCount(*dialog, dialog->list);
+     return 0;
+   }},
 END_MESSAGE_MAP()
 
 CDlgRevertList::CDlgRevertList(ChangeEntries* changes, CIconList* icons)
@@ -28,6 +75,8 @@
   SetControlProperty(anchors, static_cast<int>(sizeof anchors / sizeof anchors[0]));
   list.SubclassDlgItem(kList, this);
   list.fill(false, entries);
+  // fill has checked every row, as startCount needs it.
+  startCount(*this, list);
   ::SendMessageW(::GetDlgItem(m_hWnd, kSelectAll), BM_SETSTYLE, BS_AUTO3STATE, TRUE);
   ::SendMessageW(::GetDlgItem(m_hWnd, kSelectAll), BM_SETCHECK, BST_CHECKED, 0);
   return true;
@@ -47,6 +96,7 @@
     ::SendMessageW(box, BM_SETCHECK, state, 0);
   }
   list.setAllChecks(state == BST_CHECKED);
+  refreshCount(*this, list);
 }
 
 // Keeps row order, except that an added entry goes in front of its parent folder when that folder
